The restore tests that use an incremental backup set check only its newest snapshot. The full snapshot in the same set is never restored once an incremental one follows it, so an engine that always returned the newest data would still pass. Please add coverage for going back to the full snapshot, both as a whole-disk restore and as a single partition restored over a disk that already holds the newer state. The older files must come back, the file added later must be gone, and the other partitions must keep their bytes.

The incremental test loads a set, asserts `snaps.size()` is 2, takes the model of `snaps[1]` and restores that. Nothing at this point touches `snaps[0]`. The full snapshot of a set that also holds an incremental one is therefore loaded but never used as the source of a restore here.

That gap matters because going back to an earlier state is the reason to keep more than one snapshot. Suppose the engine merged the chain wrongly and always served the latest data. Restoring the newest snapshot would still give the expected bytes, and this test would pass.

The fixture also gets in the way. `RestoreDisk` builds its layout from `image_disk`, but it hands the job `snaps.back()`. These are two independent choices of snapshot, and they agree only because every caller so far uses the last one. The old comment in the incremental test admits as much when it says that index 1 is also the one `RestoreDisk` passes.

A concrete case shows the trap. With two snapshots loaded, a test that sets `image_disk` from `snaps[0]` and calls `RestoreDisk` gets a layout of the full snapshot, while `param.psnap` is `snaps[1]`. The job then receives partitions of one snapshot and the record of another. With the new lines, picking index 0 makes `snap` equal to `snaps[0]` and takes `image_disk` from that same object, so `param.psnap` and the layout agree.

I therefore want one helper that picks a snapshot by index and sets both members together. `PickSnapshot` asserts that the index is in range, stores `snap`, and builds the model from it. `MakeSet` calls it with `snaps.size() - 1`, right after the assertion that `snaps` is not empty. Tests built on `MakeSet` keep the newest snapshot, exactly as they have it now.

The alternative is an extra argument on `RestoreDisk`, and probably another on `ImagePart`. That would bring back the same hazard, because a test could pass a different snapshot to each of the two. A single pick that both helpers follow is harder to misuse, and it leaves their signatures alone. The comment on `ImagePart` says it works from the last loaded snapshot, so it has to change to say the picked one.

The new cases need the same set as the existing one: a full backup, a changed source, and an incremental backup. Copying those steps into each test would be long and easy to let drift. I turn them into a member function, `MakeIncrementalSet`, declared in the fixture and defined where the steps already stand. They keep their order and their assertions, and the function ends after the check for two snapshots.

It deliberately picks no snapshot, since the tests differ in exactly that choice. Because a fatal assertion ends only the helper it is in, the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A set that fails to build then stops the test at once, and no job runs with a null snapshot.

The expected contents of the older state have to be kept somewhere, because the steps change `src.parts` in place for the incremental backup. I copy `src.parts` into `full_parts` immediately after `FourFileSystems` returns, before anything can alter it. After the helper, `full_parts` describes the full snapshot and `src.parts` the incremental one.

The first new test picks index 0 and restores the whole disk onto a fresh image of the source's size. It then compares every file in `full_parts`. That comparison alone cannot notice a file too many: a restore that wrongly kept `/later.bin` next to the right older files would pass it. So there is a small check, `ExpectNoFile`, which extracts the partition and expects that reading the path fails. It runs after `ExpectFiles`, which reads files from the same partition with the same reader. A failed read of `/later.bin` therefore most likely means that the file is absent, and not that the tool cannot read the image.

The second new test covers the more common wish, putting one damaged or unwanted partition back. It restores the newest snapshot onto an image first, then picks index 0 and restores only partition 1 onto partition 1 of that image. This differs from the first case in that the destination already holds newer data, so leftovers of the newer state could show through. An incomplete write of the file system's tables or directory would surface here as a failing checker, a wrong file or a surviving `/later.bin`.

In that second test, comparing files does not prove that the neighbours were left alone, because partitions 0, 2 and 3 have the same contents in both snapshots. A job that rewrote the whole disk from the full snapshot would satisfy `ExpectFiles`. I therefore read the image before and after the partition job and compare the byte ranges of those three partitions. The sectors outside the partitions stay out of the comparison, since the engine may have reason to rewrite the table. Instead, `TableAccepted` checks that the table is still valid.

Two details guard that test against passing or failing for the wrong reason. Before the job runs, it asserts that the start of the destination partition equals `where[1].first`, so the walk over the reopened disk has reached the partition that the layout placed second. It also asserts that both image sizes match before it compares ranges, since `compare` with an offset past the end of the string would throw.

The existing incremental test keeps its name and its checks. It now builds the set through the shared steps and picks index 1 explicitly, so it still restores the incremental snapshot and compares against `src.parts`. The cost of the addition is run time, as each new test makes its own set and the second one runs two restores. I accept that, because a separate set per test keeps a failure in one from hiding the result of another.

@@ -12,9 +12,10 @@
 
 #include <fstream>
 
-// Makes a source image with four file systems, backs it up, loads the set and restores from its
-// newest snapshot onto image files. MakeSet fills the folder, the snapshots and image_disk, which
-// RunJob, ImagePart and RestoreDisk rely on, so it or the same steps by hand must come first.
+// Makes a source image with four file systems, backs it up, loads the set and restores from one of
+// its snapshots onto image files. RunJob, ImagePart and RestoreDisk rely on the folder, the
+// snapshots and image_disk, so one of two helpers must come first: MakeSet, which picks the newest
+// snapshot, or MakeIncrementalSet, after which the test calls PickSnapshot itself.
 // Successful restores are judged by outside tools and by the files' bytes at the places the layout
 // gave. For refused jobs the destination is read before and after and must be identical.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
@@ -40,13 +41,25 @@
         ASSERT_EQ(BackUp(src.image, folder, "disk"), 0) << gui.Shown();
         snaps = Load(folder, "disk");
         ASSERT_FALSE(snaps.empty());
-        // The model comes from the loaded snapshot; the tests use it without destroying it, and
-        // TearDown unloads the set.
-        image_disk = libzovimg_get_model_disks(snaps.back());
+        PickSnapshot(snaps.size() - 1);
+    }
+
+    // An MBR source backed up in full, changed, and backed up again incrementally; both snapshots
+    // are loaded and none is picked. Afterwards full_parts holds the files of the full snapshot and
+    // src.parts those of the incremental one, which has /later.bin in partition 1 besides.
+    void MakeIncrementalSet();
+
+    // Chooses the snapshot that ImagePart and RestoreDisk work from.
+    void PickSnapshot(size_t index) {
+        ASSERT_LT(index, snaps.size());
+        snap = snaps[index];
+        // The model belongs to the snapshot; the tests use it without destroying it, and TearDown
+        // unloads the set.
+        image_disk = libzovimg_get_model_disks(snap);
         ASSERT_NE(image_disk, nullptr);
     }
 
-    // The image partition restored from the last loaded snapshot, in walk order.
+    // The backed-up partition `index` of the picked snapshot, in walk order.
     BACKUP_PARTITION_INFO* ImagePart(size_t index) {
         size_t i = 0;
         for (auto* p = zov_disk_next_partition(image_disk, nullptr); p;
@@ -90,7 +103,7 @@
                 if (zov_partition_is_backup(p))
                     where.push_back({p->start, p->length});
             RESTORE_PARAM param;
-            param.psnap = snaps.back();
+            param.psnap = snap;
             param.whole_disk = 1;
             param.restore_disk[0] = rd;
             EXPECT_EQ(RunJob(param), 0) << gui.Shown();
@@ -107,7 +120,10 @@
     Source src;
     std::string folder, info;
     std::vector<SNAP_DATA*> snaps;
+    // The picked snapshot and its disk model; PickSnapshot sets them together.
+    SNAP_DATA* snap = nullptr;
     _DISK_INFOMATION* image_disk = nullptr;
+    std::vector<Part> full_parts;
 };
 
 // For GPT the exit code alone is not enough: the text must also say that no problems were found.
@@ -247,8 +263,10 @@
 
 // Takes the steps of MakeSet by hand, since the source has to change between the full backup and
 // the incremental one.
-TEST_F(Restore, IncrementalSnapshotRestoresItsOwnState) {
+void Restore::MakeIncrementalSet() {
     src = FourFileSystems(dir, false);
+    // Kept before the source changes, as the steps below alter src.parts in place.
+    full_parts = src.parts;
     std::string error;
     ASSERT_TRUE(Make(src, error)) << error;
     folder = dir.File("set");
@@ -277,9 +295,65 @@
     ASSERT_EQ(BackUp(src.image, folder, "disk", ZOV_BACKUP_INCREMENTAL), 0) << gui.Shown();
     snaps = Load(folder, "disk");
     ASSERT_EQ(snaps.size(), 2u);
-    // Index 1 is the incremental snapshot, also the last, which is the one RestoreDisk passes to
-    // the job.
-    image_disk = libzovimg_get_model_disks(snaps[1]);
+}
+
+// The file system of the partition at `where` has no readable file `path`.
+void ExpectNoFile(const std::string& image, const Part& part, const std::pair<uint64_t, uint64_t>& where,
+                  const std::string& path, const TempDir& dir) {
+    std::string fsimg = dir.File("absent.img"), content;
+    ASSERT_TRUE(Extract(image, where.first, where.second, fsimg));
+    EXPECT_FALSE(ReadFsFile(fsimg, part.fs, path, content)) << path;
+}
+
+// The full snapshot still gives the older state after an incremental one has followed it.
+TEST_F(Restore, FullSnapshotOfAnIncrementalSetRestoresItsOlderState) {
+    ASSERT_NO_FATAL_FAILURE(MakeIncrementalSet());
+    ASSERT_NO_FATAL_FAILURE(PickSnapshot(0));
+    std::string dest = dir.File("dest.img");
+    auto where = RestoreDisk(dest, src.sectors);
+    ASSERT_EQ(where.size(), full_parts.size());
+    ExpectFiles(dest, full_parts, where, dir);
+    ExpectNoFile(dest, full_parts[1], where[1], "/later.bin", dir);
+}
+
+// One partition of a disk in the newer state goes back to the full snapshot; the others stay.
+TEST_F(Restore, OnePartitionGoesBackToTheFullSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(MakeIncrementalSet());
+    ASSERT_NO_FATAL_FAILURE(PickSnapshot(1));
+    std::string dest_image = dir.File("dest.img");
+    auto where = RestoreDisk(dest_image, src.sectors);
+    ASSERT_EQ(where.size(), full_parts.size());
+    const std::string before = ReadFile(dest_image);
+    ASSERT_NO_FATAL_FAILURE(PickSnapshot(0));
+    _DISK_INFOMATION* dest = zov_open_disk_model(W(dest_image).c_str(), 1);
+    ASSERT_NE(dest, nullptr);
+    RESTORE_PARAM param;
+    param.psnap = snap;
+    param.image_part = ImagePart(1);
+    param.dest_part = zov_disk_next_partition(dest, zov_disk_next_partition(dest, nullptr));
+    ASSERT_NE(param.image_part, nullptr);
+    ASSERT_NE(param.dest_part, nullptr);
+    ASSERT_EQ(param.dest_part->start, where[1].first);
+    EXPECT_EQ(RunJob(param), 0) << gui.Shown();
+    zov_destroy_all_disks(dest);
+    // The other partitions hold the same files in both snapshots, so only their bytes can show
+    // that the job left them alone.
+    const std::string after = ReadFile(dest_image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < where.size(); ++i) {
+        const size_t at = where[i].first * 512, bytes = where[i].second * 512;
+        if (i != 1)
+            EXPECT_TRUE(after.compare(at, bytes, before, at, bytes) == 0) << "partition " << i;
+    }
+    std::string out;
+    EXPECT_TRUE(TableAccepted(dest_image, false, out)) << out;
+    ExpectFiles(dest_image, full_parts, where, dir);
+    ExpectNoFile(dest_image, full_parts[1], where[1], "/later.bin", dir);
+}
+
+TEST_F(Restore, IncrementalSnapshotRestoresItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(MakeIncrementalSet());
+    ASSERT_NO_FATAL_FAILURE(PickSnapshot(1));
     std::string dest = dir.File("dest.img");
     auto where = RestoreDisk(dest, src.sectors);
     ASSERT_EQ(where.size(), src.parts.size());
